Mesh numbers written with an exponent, such as 1.5e-05, miss the quick decimal path and need a library conversion, even when they are short. Let those with modest exponents be read as directly as plain decimals, giving exactly the same values, so that meshes holding many near-zero coordinates load with less work.

readPlainDecimal collects the digits of a number into an integer and divides it by a power of ten from powersOfTen. It returns false as soon as the character after the digits is e or E, in the same test that turns away the x of a hexadecimal number. For 1.5e-05 it has already gathered the digits 15 and one fraction digit, and then throws that work away. The caller presumably falls back to a library conversion for such a piece. Near-zero coordinates and texture values are probably often written this way, and bench/model_load_bench.cpp times loadModelMesh, so loading speed matters here.

The exactness argument for plain decimals carries over to exponents. The digits are at most 2^53 and so an exact double, and powers of ten up to 1e22 are exact too. Combining the written exponent with the fraction digits gives one net power. A single multiplication or division by the matching table entry is then correctly rounded, so it yields the double that strtod gives. I prefer this to applying the exponent and the fraction digits in two separate steps, because two roundings could change the last bit.

For 1.5e-05 the net power is -5 minus 1, which is -6, so the result is 15 / 1e6 instead of false. For 2e3 it is 2 * 1e3, or 2000, where the present lines also return false. A plain 0.25 still becomes 25 / 1e2.

An e without digits after it, as in 1e or 1e+, must still return false, because strtod stops before the e there. A written exponent above 22 in size returns false while its digits are being read, which also keeps the int from overflowing. A net power below -22, as in 1.5e-22, returns false as well. The hexadecimal check stays. Tests should compare bit patterns with strtod for both signs of the exponent, for a negative zero such as -0e5, for exponents 22 and 23, and for the incomplete forms.

@@ -18,10 +18,12 @@
 constexpr std::uint64_t ExactIntegerLimit = std::uint64_t{1} << 53;
 constexpr int ExactPowersOfTen = 22;
 
-// The common mesh number, [-]digits[.digits] with at most 2^53 in its digits and at most
-// 22 of them after the point, read without a library call. Such a number is an exact
-// double divided by an exact power of ten: one correctly rounded division, so the result
-// is the very double strtod gives (Clinger's fast path). False for anything else.
+// The common mesh number, [-]digits[.digits][e[+-]digits] with at most 2^53 in its digits,
+// an exponent of at most 22 either way and, once the digits after the point are taken off
+// it, a power of ten no lower than -22, read without a library call. Such a number is an
+// exact double multiplied or divided by an exact power of ten: one correctly rounded
+// operation, so the result is the very double strtod gives (Clinger's fast path). False
+// for anything else.
 bool readPlainDecimal(std::string_view piece, double& value) {
     static constexpr double powersOfTen[ExactPowersOfTen + 1] = {
         1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -45,10 +47,25 @@
         ++digitCount;
         if (inFraction) ++fractionDigits;
     }
-    if (digitCount == 0 || fractionDigits > ExactPowersOfTen) return false;
-    // An exponent, or the x of a hexadecimal number, would carry strtod further.
-    if (at != end && (*at == 'e' || *at == 'E' || *at == 'x' || *at == 'X')) return false;
-    const double magnitude = static_cast<double>(digits) / powersOfTen[fractionDigits];
+    if (digitCount == 0) return false;
+    // The x of a hexadecimal number would carry strtod further.
+    if (at != end && (*at == 'x' || *at == 'X')) return false;
+    int power = 0;
+    if (at != end && (*at == 'e' || *at == 'E')) {
+        ++at;
+        const bool negativePower = at != end && *at == '-';
+        if (at != end && (*at == '-' || *at == '+')) ++at;
+        if (at == end || *at < '0' || *at > '9') return false;
+        for (; at != end && *at >= '0' && *at <= '9'; ++at) {
+            power = power * 10 + (*at - '0');
+            if (power > ExactPowersOfTen) return false;
+        }
+        if (negativePower) power = -power;
+    }
+    power -= fractionDigits;
+    if (power < -ExactPowersOfTen) return false;
+    const double whole = static_cast<double>(digits);
+    const double magnitude = power < 0 ? whole / powersOfTen[-power] : whole * powersOfTen[power];
     value = negative ? -magnitude : magnitude;
     return true;
 }
